Listing an archive and reading its entries ask the input for many tiny pieces. A stored entry goes to the file once for every Read call, however few bytes are wanted. An encrypted entry fetches its 12 header bytes on their own. The times of an entry take one request for the local header and another for its extra field. On a file this makes small reads and long listings slow.

Please make these paths need far fewer requests. Bytes, times, result codes and the password check stay as they are, except that an input error may show up on an earlier piece.

ReadStored passes each request straight to m_Input.ReadAt, with m_Offset and exactly the count that the caller wants. A caller that reads a stored entry in pieces of 100 bytes therefore makes one input request per 100 bytes. CZipInput works on an open handle or on memory and promises all of the bytes or false, so on a handle each ReadAt is probably a seek and a system read. Deflated data does not have this problem, because it already comes through Refill in blocks of up to BUFFER_SIZE.

Two other paths have the same weakness on a smaller scale. BeginCipher issues a request for only the 12 bytes of the encryption header, although the data that the caller is about to ask for follows directly behind them. ReadZipTimes reads the 30 fixed bytes of the local header, and then makes a second request for the extra field. ZipReader.cpp calls ReadZipTimes with a record, so in a listing that second request probably comes once per entry.

For stored entries I reuse the buffer that the class already has. If m_Packed is empty and the wanted count is smaller than what a fresh buffer would hold, ReadStored calls Refill and then copies from m_Packed. Refill already decrypts, moves m_Offset and reduces m_PackedLeft, so the buffered route needs no state of its own. The header declares no new member, and none is needed.

Large pieces should not pay for this. When the count is at least the smaller of BUFFER_SIZE and m_PackedLeft, buffering saves no request and only adds a copy, so such a piece still goes directly into the caller's memory. That covers a caller with a large buffer, and also one that asks for a whole small entry at once.

The awkward case is a piece that starts in the buffer and ends behind it. I could refill in the middle of it, but Refill overwrites m_Buffer, and a failing read would then destroy bytes that have not been handed out. At present a stored read that fails leaves m_Offset and m_PackedLeft untouched and done at 0, so calling again is possible. I want to keep that. So ReadStored copies the held bytes, reads just the missing rest directly, and removes the held bytes from m_Packed only after that read succeeds.

A stored entry of 100000 bytes, read 100 bytes at a time, shows the difference. Today this makes 1000 requests. With the buffer, the first call loads 65536 bytes. Those serve 655 calls and leave 36 bytes, so call 656 takes these 36 and reads 64 directly. Call 657 loads the remaining 34400 bytes, which serve the last 344 calls. That is three requests for the same 1000 results.

A count of 0 needs care. An empty stored entry has no packed bytes left, and Refill treats that state as EZipFault::DataCut. The buffered route therefore requires a count above 0, so an empty entry goes through ReadStored without touching the input and still succeeds there.

In BeginCipher I let Refill do the reading while no cipher is set. The buffer then holds the encrypted header together with the first data, still encrypted. The order of the answers stays: fewer than 12 packed bytes give DataCut, a failed read gives ZIP_READ_FAILED, and only then does an empty password give ZIP_PASSWORD. Next the 12 header bytes are decrypted and the last of them is compared with the same check value as now.

The rest of the buffer must be decrypted after the header, because the cipher's keys go on with each plain byte. I do that only once the check byte matches, so a wrong password costs no decryption beyond the header. It does cost a read of up to 64 KiB instead of 12 bytes, which I accept because it is still a single request and the right password needs that data anyway. Finally the header is removed from the front of m_Packed, and both stored and deflated reading continue from there.

This changes what m_PackedLeft means at the end of Begin for an encrypted entry, since part of the data may already be in the buffer. The comparison for stored entries therefore has to add m_Packed.size(). With a packed size of 112 and a plain size of 100, the present code reads 12 bytes and compares 100 with 100. Under the new scheme Refill takes all 112 bytes, m_PackedLeft is 0 and m_Packed holds 100, so the sum is again 100. Without a cipher m_Packed is empty, and 112 against 100 still fails with WrongSize.

For the times, a helper reads the front of the entry in one request: up to 512 bytes, but no more than lie between m_Offset and m_Limit. An extra field that lies completely within that front is taken from it. Only a long name or a long extra field leads to a second request. If fewer than 30 bytes lie before the limit, the present bounds check cannot succeed either, so returning an empty extra field there gives the same times.

Take an entry at offset 0 with a limit of 200, a name of 8 bytes and an extra field of 28. Today the code reads 30 bytes at 0 and then 28 bytes at 38. The helper reads 200 bytes once and finds the field at 38 to 65. With a name of 500 bytes and a limit of 600, the field would begin at 530, behind the front, so it is read separately as now. The comment about the total cost must change too: neither request leaves the entry's own bytes, so all entries together cost at most twice the file.

One difference can be noticed. Reading ahead means that an unreadable spot later in the first block makes an earlier Read fail, or makes Begin fail for an encrypted entry. In the same way, ReadZipTimes may fall back to the directory's time because of an unreadable byte behind the extra field. These cases need a failing device or a file that shrinks while it is open, and reading ahead cannot avoid them.

Tests should read one stored entry with pieces of 1, 100, 65535, 65536 and more bytes, and compare the content and the final code, both plain and encrypted. An encrypted entry with a plain size of 0 and one larger than 64 KiB pin down the hand-over from BeginCipher. A mix of small and large pieces covers the crossing from buffer to direct reading. For the times, an extra field that ends exactly at byte 512 and one that ends at byte 513 should give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Reads one entry's data at a time. Begin checks method and flags, places the reader at the data
  * behind the local header, and for an encrypted entry checks the password against the last byte of
- * the encryption header. Read then hands out stored bytes directly or inflated bytes through
- * Refill, decrypting whenever a cipher is set, and keeps a CRC and a count of bytes left. When
+ * the encryption header. Read then hands out bytes from the buffer that Refill loads, inflated or,
+ * for a stored entry, as they are; large stored pieces go past the buffer. It decrypts whenever a
+ * cipher is set, and keeps a CRC and a count of bytes left. When
  * none are left, CheckEnd requires the packed stream to end, every packed byte to be used and the
  * CRC to match. FindZipData and ReadZipTimes read local headers on their own, without a reader.
  */
@@ -23,12 +24,39 @@
 {
 
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+constexpr std::size_t FRONT_SIZE = 512; // holds a local header with a usual name and extra field
 constexpr std::uint16_t UNKNOWN_ENCRYPTION = ZIP_FLAG_STRONG | ZIP_FLAG_MASKED;
 
 bool ReadLocalHeader(CZipInput& input, const CZipRecord& record, char (&header)[ZIP_LOCAL_SIZE])
 {
     return input.ReadAt(record.m_Offset, header, sizeof header) &&
            ZipDouble(header) == ZIP_LOCAL_SIGNATURE;
+}
+
+/// The extra field of an entry's local header; empty if it cannot be had.
+///
+/// One read takes the front of the entry. Only a field that ends behind it costs a second one.
+std::string ReadLocalExtra(CZipInput& input, const CZipRecord& record)
+{
+    // Neither read goes beyond the entry's own bytes: all entries together cost at most twice the
+    // file.
+    const std::uint64_t room =
+        record.m_Limit > record.m_Offset ? record.m_Limit - record.m_Offset : 0;
+    char front[FRONT_SIZE];
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof front, room));
+    if (count < ZIP_LOCAL_SIZE || !input.ReadAt(record.m_Offset, front, count) ||
+        ZipDouble(front) != ZIP_LOCAL_SIGNATURE)
+        return {};
+    const std::size_t start = ZIP_LOCAL_SIZE + ZipWord(front + 26);
+    const std::size_t size = ZipWord(front + 28);
+    if (start + size > room)
+        return {};
+    if (start + size <= count)
+        return std::string(front + start, size);
+    std::string extra(size, 0);
+    if (!input.ReadAt(record.m_Offset + start, extra.data(), size))
+        return {};
+    return extra;
 }
 
 std::uint32_t UpdateCrc(std::uint32_t crc, const char* bytes, std::size_t count)
@@ -52,18 +80,8 @@
 {
     CZipUnixTimes central;
     central.m_Modified = record.m_Modified;
-    CZipUnixTimes local;
-    char header[ZIP_LOCAL_SIZE];
-    if (ReadLocalHeader(input, record, header))
-    {
-        std::string extra(ZipWord(header + 28), 0);
-        const std::uint64_t place = record.m_Offset + ZIP_LOCAL_SIZE + ZipWord(header + 26);
-        // Not beyond the entry's own bytes: all entries together cost no more than the file.
-        if (place + extra.size() <= record.m_Limit &&
-            input.ReadAt(place, extra.data(), extra.size()))
-            local = ReadZipExtras(extra).m_Times;
-    }
-    return ChooseZipTimes(local, central, record.m_DosTime);
+    const std::string extra = ReadLocalExtra(input, record);
+    return ChooseZipTimes(ReadZipExtras(extra).m_Times, central, record.m_DosTime);
 }
 
 std::uint32_t CZipEntryReader::Begin(const CZipRecord& record, std::string_view password)
@@ -81,9 +99,11 @@
         code != ZIP_SUCCESS)
         return code;
     // A stored entry must have equal packed and plain sizes once the 12 header bytes are taken
-    // off. Example: packed 112 and size 100 pass when encrypted, and fail when not.
+    // off. Example: packed 112 and size 100 pass when encrypted, and fail when not. What
+    // BeginCipher has already brought into the buffer counts as packed bytes too.
     if (record.m_Method == ZIP_STORED)
-        return m_PackedLeft == m_Left ? ZIP_SUCCESS : FailOnZip(EZipFault::WrongSize);
+        return m_PackedLeft + m_Packed.size() == m_Left ? ZIP_SUCCESS
+                                                        : FailOnZip(EZipFault::WrongSize);
     return m_Inflate.Begin() ? ZIP_SUCCESS : ZIP_NO_MEMORY;
 }
 
@@ -111,27 +131,31 @@
 
 std::uint32_t CZipEntryReader::BeginCipher(std::string_view password)
 {
-    char header[CZipCipher::HEADER_SIZE];
-    if (m_PackedLeft < sizeof header)
+    constexpr std::size_t headerSize = CZipCipher::HEADER_SIZE;
+    if (m_PackedLeft < headerSize)
         return FailOnZip(EZipFault::DataCut);
-    if (!m_Input.ReadAt(m_Offset, header, sizeof header))
-        return ZIP_READ_FAILED;
+    // No cipher is set yet, so the header and the first data come into the buffer still encrypted.
+    if (const std::uint32_t code = Refill(); code != ZIP_SUCCESS)
+        return code;
     // The header is read before the password is looked at, so a cut or unreadable entry is
     // reported as such even without a password.
     if (password.empty())
         return ZIP_PASSWORD;
     m_Cipher.emplace(password);
-    m_Cipher->Decrypt(header, sizeof header);
-    m_Offset += sizeof header;
-    m_PackedLeft -= sizeof header;
+    m_Cipher->Decrypt(m_Buffer.data(), headerSize);
     // The CRC is not known yet to who writes sizes behind the data; he takes the time instead.
     const std::uint32_t check = (m_Record.m_Flags & ZIP_FLAG_DESCRIPTOR) != 0
                                     ? m_Record.m_DosTime >> 8U
                                     : m_Record.m_Crc >> 24U;
     // With a CRC of 0xAB123456 and no descriptor flag, the last decrypted byte must be 0xAB. With
     // the flag, it is compared with bits 8 to 15 of the DOS time.
-    const auto last = static_cast<unsigned char>(header[sizeof header - 1]);
-    return last == (check & 0xFFU) ? ZIP_SUCCESS : ZIP_PASSWORD;
+    const auto last = static_cast<unsigned char>(m_Buffer[headerSize - 1]);
+    if (last != (check & 0xFFU))
+        return ZIP_PASSWORD;
+    // The keys go on from the header to the data that came with it.
+    m_Cipher->Decrypt(m_Buffer.data() + headerSize, m_Packed.size() - headerSize);
+    m_Packed.remove_prefix(headerSize);
+    return ZIP_SUCCESS;
 }
 
 std::uint32_t CZipEntryReader::Read(char* bytes, std::size_t count, std::size_t& done)
@@ -152,14 +176,29 @@
 
 std::uint32_t CZipEntryReader::ReadStored(char* bytes, std::size_t count, std::size_t& done)
 {
+    // A small piece comes out of the buffer. One that would empty a fresh buffer at once goes
+    // straight to the caller, since buffering it would save no read.
+    const auto fresh = std::min<std::uint64_t>(BUFFER_SIZE, m_PackedLeft);
+    if (count > 0 && m_Packed.empty() && count < fresh)
+    {
+        if (const std::uint32_t code = Refill(); code != ZIP_SUCCESS)
+            return code;
+    }
+    const std::size_t held = std::min(count, m_Packed.size());
+    std::copy_n(m_Packed.data(), held, bytes);
     // Begin made the packed and plain counts equal, and count is capped by the plain count, so
     // this never reads past the packed data.
-    if (!m_Input.ReadAt(m_Offset, bytes, count))
-        return ZIP_READ_FAILED;
-    if (m_Cipher)
-        m_Cipher->Decrypt(bytes, count);
-    m_Offset += count;
-    m_PackedLeft -= count;
+    if (const std::size_t rest = count - held; rest > 0)
+    {
+        // The held bytes are still in the buffer, so a failure here loses none of them.
+        if (!m_Input.ReadAt(m_Offset, bytes + held, rest))
+            return ZIP_READ_FAILED;
+        if (m_Cipher)
+            m_Cipher->Decrypt(bytes + held, rest);
+        m_Offset += rest;
+        m_PackedLeft -= rest;
+    }
+    m_Packed.remove_prefix(held);
     done = count;
     return ZIP_SUCCESS;
 }
